In random order the library can show the same word twice in a row, although many others are active. This happens when the last cursor reset ran in forward or backward order, or with a narrower filter. Random draws should avoid recently drawn records according to what is active now, so that learners see varied words.

In random order, `NextActive` skips the indices in `recent_` and keeps that queue shorter than `std::min(20, rememberedActive_)`. The only place here that sets `rememberedActive_` is the `default` branch of `ResetCursor`, so the count is taken only if the order is already random at the reset, and it reflects the filter of that moment. If `Richtung` changes to random after a reset in `Vor` or `Zurueck`, or the filter is widened later, the limit is out of date. `recent_` is also left alone by a reset in those two orders, so entries from an earlier random run can still exclude records.

Take five active records, a reset in `Vor`, then a change to random order, with `rememberedActive_` still 0. The limit is 0, so every index pushed is popped at once and each draw picks from all five, with a one in five chance of repeating the record just drawn. With the new code the first draw counts five active records, the queue holds up to four indices, and five draws give five different records. In a second case, a random reset sees 2 active records and the filter then grows to 30. Today only one index is kept; afterwards the limit becomes 20 and the queue fills up to 19.

Calling `ActiveCount` in every branch of `ResetCursor` would cover the change of order but not the widened filter. The random loop already tests every record with `IsActive`, so it can count them at no extra cost and replace the `anyActive` flag. I raise `rememberedActive_` with `std::max` rather than assigning the current count. The limit then never falls between resets, so the single `pop_front` after each push is still enough, and a narrowed filter still goes through the existing loop that gives up the oldest entries. The reset clears the queue and sets the count to 0 in every order; the cursor positions for `Vor` and `Zurueck` stay as they are.

With an unchanged filter the limit equals the one computed at a random reset today, so the superlearning presentation, which calls `ResetCursor` itself, should draw as before. With a single active record the limit is 1, the queue empties again and that record keeps coming, as it must. A test should reset in `Vor`, switch to random order and check that as many draws as there are active records, up to 20, are all different. A second test should reset with a narrow filter, widen it, and check that after the first draw no two consecutive draws are equal.

@@ -114,6 +114,10 @@
 // --- Presentation cursor ---
 
 void TBibliothek::ResetCursor() {
+  // Forgotten in every order: the settings may change to random order later.
+  // NextActive counts the active records itself.
+  recent_.clear();
+  rememberedActive_ = 0;
   switch (Einstellungen.Richtung()) {
     case TVocEinstellungen::Vor:
       cursor_ = -1;
@@ -122,8 +126,6 @@
       cursor_ = Count();
       break;
     default:
-      recent_.clear();
-      rememberedActive_ = ActiveCount();
       break;
   }
 }
@@ -148,17 +150,20 @@
   }
 
   // Random order: any active record that was not among the recently shown
-  // ones, uniformly. When the filter now lets fewer records through than at
-  // the reset, the oldest recent entries are given up rather than waiting
-  // for a record that can no longer come.
+  // ones, uniformly. How many are remembered follows the largest number of
+  // active records met since the reset, so that a filter widened meanwhile
+  // counts. When the filter now lets fewer records through than before, the
+  // oldest recent entries are given up rather than waiting for a record that
+  // can no longer come.
   std::vector<int> candidates;
-  bool anyActive = false;
+  int active = 0;
   for (int i = 0; i < n; ++i) {
     if (!IsActive(i)) continue;
-    anyActive = true;
+    ++active;
     if (std::find(recent_.begin(), recent_.end(), i) == recent_.end()) candidates.push_back(i);
   }
-  if (!anyActive) return false;
+  if (active == 0) return false;
+  rememberedActive_ = std::max(rememberedActive_, active);
   while (candidates.empty() && !recent_.empty()) {
     const int oldest = recent_.front();
     recent_.pop_front();
